The layout of a glyph record's head is known twice in the glyph encoding code: once as the order in which the fields are written, and again as bare byte positions when the counts are read back to raise the baseline. Where a record begins and ends is likewise worked out twice, and the placement code passes it around as an unnamed pair. Reordering a field in one place would silently corrupt raised glyphs. Please give the head layout and the record bounds one definition each, used by both sides. The FNT bytes produced must stay exactly the same.

The encoder writes the head of a record as four 16-bit fields: the advance, the line count, the polyline count and the arc count. Six reserved zero bytes follow. In the encoder, the order of those fields exists only as the order of four `fnt::storeU16BE` calls. Nothing gives the fields a position, and nothing ties the order to the code that later reads it.

That later code is `raiseGlyphRecords`. It reads the line count at `begin + 2`, the polyline count at `begin + 4` and the arc count at `begin + 6`, and then starts its walk at `begin + fnt::kRecordHeadSize`. The numbers are right today, but only because they happen to match the order of the encoder's store calls. If two of those calls were swapped, the code would still compile, and the walk would take one count for another.

Such a mistake would also be hard to notice. The walk is bounded by `recordEnd`, so wrong counts do not make it leave the record; it rewrites the wrong 16-bit fields inside it instead. `Q_ASSERT(q == recordEnd)` would catch many of these cases, but only in a build with assertions enabled. In addition, `raiseGlyphRecords` is needed only when the baseline rises, so a font whose glyphs all stay above it would probably never show the fault.

The bounds of a record have the same problem on a smaller scale. `recordEnds` holds only the ends, so each beginning has to be derived. `raiseGlyphRecords` does this with a running `begin` that it sets to `end` at the bottom of the loop. The `recordOf` lambda does it with `i == 0 ? 0 : recordEnds.at(i - 1)`, and then returns a `std::pair` of two `qsizetype` values.

That pair makes the placement harder to read than it needs to be. `placed.last().second` is a size and `record.first` is a position in `glyphRecords`, but both have the same type and neither name says which is which. A reader has to go back to `recordOf` to find out, and the compiler accepts the two members swapped.

I want one small type for each of the two ideas. `RecordHead` holds the advance and the three counts as named members, with `store` and `load` next to each other. Both use the same field order and both move the pointer past the whole head. `RecordSpan` holds `begin` and `size`, and `spanOfRecord` derives them from the list of ends. All of it goes into the anonymous namespace, because no other file needs it.

I considered naming only the three positions as constants. That would explain the 2, 4 and 6, but the encoder would still write in sequence without using them, so the two sides could still drift apart. With `store` and `load` in one struct, a change of order has to be made in two neighbouring functions, where a mismatch is easy to see. I also add a `static_assert` that four 16-bit fields plus `fnt::kReservedBytes` make up `fnt::kRecordHeadSize`.

Another possibility is to keep a list of spans in place of `recordEnds`. That member belongs to `ConversionJob`, so the class declaration would have to change, and each shape would carry a begin that the preceding end already gives. Deriving the span on demand costs one extra list access and leaves the stored state alone.

The reads need a counterpart to `fnt::storeU16BE`. I add a local `loadU16BE` that returns the unsigned field and advances the pointer. It replaces the `countAt` lambda and also reads a polyline's point count, so the separate `q += fnt::kPolylineHeadSize` goes away: reading the count already moves `q` by those two bytes. In `rewrite` I read through a copy of the pointer, because `field` must still point to the start when the raised value is stored there.

Take a font with shape 0, shape 65 made of one line and one arc, and shape 66 made of one line. The records take 0, 14 + 8 + 14 = 36 and 14 + 8 = 22 bytes, so `recordEnds` is 0, 36, 58. For shape 65 the present code has `begin` 0 and `end` 36, reads the counts 1, 0 and 1, and moves `q` from 14 to 22 and then to 36. With the new lines the span is begin 0 and size 36, `load` leaves `q` at 14 and yields the same three counts, and the walk again stops at 36. A y field of 63 raised by 10 becomes 73 either way.

Placement gives the same agreement for that font. For shape 66, `recordOf` now returns the pair 36 and 22, and the new `RecordSpan` has `begin` 36 and `size` 22. If the first table entry is 62, the next one is 62 + 36 = 98 under both versions. The two `memcpy` calls copy 36 bytes from position 0 and 22 bytes from position 36, as they do today.

The empty cases need care. Shape 0 has a record of size 0, and the check against `fnt::kRecordHeadSize` must come before `load`, because otherwise the head of the next record would be read, or bytes past the end. I keep that check and compute `recordEnd` before `q` moves. A code that no shape has gets `{0, 0}` today; a default-constructed `RecordSpan` holds the same two zeros, so its table entry is still written and nothing is copied for it.

Values that do not fit 16 bits behave as before. `store` passes each member to `fnt::storeU16BE`, which keeps the low 16 bits, and `loadU16BE` returns a value from 0 to 65535, just as `countAt` does. The signed reading needed for a y field stays in `rewrite`, where the `qint16` conversion still happens before the rise is added. The correction from `exactHeights` after the walk is untouched.

Because the output must not change, the useful test compares bytes. One font should have a glyph with a line, a polyline and an arc and should reach far enough down to raise the baseline, so that all three counts and all three loops are used. It should also contain shape 0, and a second font should have two shapes that map to one code, so that the span lookup is checked for a shape other than the first. Checking the head's four fields with different values in each would pin their order.

@@ -45,6 +45,63 @@
     // The height is within 2^32 of `raised`, so it converts exactly.
     return height == double(qint64(height));
 }
+
+// Where one record stands in glyphRecords. Empty for shape 0, and for a code
+// that no shape has.
+struct RecordSpan
+{
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// The record of the shape at `index` in shapeMap order. Records stand back
+// to back, so each begins where the one before it ends.
+RecordSpan spanOfRecord(const QList<qsizetype> &ends, qsizetype index)
+{
+    const qsizetype begin = index == 0 ? 0 : ends.at(index - 1);
+    return {begin, ends.at(index) - begin};
+}
+
+// The counterpart of fnt::storeU16BE: reads a field and advances `p`.
+qint32 loadU16BE(char *&p)
+{
+    const quint16 value = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(p));
+    p += 2;
+    return value;
+}
+
+// The head of a record: advance, the three counts, six reserved zero bytes.
+// Both directions stand here, side by side, and leave `p` behind the head.
+struct RecordHead
+{
+    qint32 advance = 0;
+    qint32 lineCount = 0;
+    qint32 polylineCount = 0;
+    qint32 arcCount = 0;
+
+    void store(char *&p) const
+    {
+        fnt::storeU16BE(p, advance);
+        fnt::storeU16BE(p, lineCount);
+        fnt::storeU16BE(p, polylineCount);
+        fnt::storeU16BE(p, arcCount);
+        for (int i = 0; i < fnt::kReservedBytes; ++i)
+            *p++ = 0;
+    }
+
+    static RecordHead load(char *&p)
+    {
+        RecordHead head;
+        head.advance = loadU16BE(p);
+        head.lineCount = loadU16BE(p);
+        head.polylineCount = loadU16BE(p);
+        head.arcCount = loadU16BE(p);
+        p += fnt::kReservedBytes;
+        return head;
+    }
+};
+static_assert(4 * 2 + fnt::kReservedBytes == fnt::kRecordHeadSize,
+              "RecordHead covers the whole head");
 
 } // namespace
 
@@ -91,13 +148,12 @@
         storeCoordinate(p, raised);
     };
 
-    // Head: advance, the three counts, six reserved zero bytes.
-    fnt::storeU16BE(p, advance);
-    fnt::storeU16BE(p, qint32(lines.size()));
-    fnt::storeU16BE(p, qint32(polylines.size()));
-    fnt::storeU16BE(p, qint32(arcs.size()));
-    for (int i = 0; i < fnt::kReservedBytes; ++i)
-        *p++ = 0;
+    RecordHead head;
+    head.advance = advance;
+    head.lineCount = qint32(lines.size());
+    head.polylineCount = qint32(polylines.size());
+    head.arcCount = qint32(arcs.size());
+    head.store(p);
 
     for (const GlyphLine &line : std::as_const(lines)) {
         storeCoordinate(p, line.x1 + shift);
@@ -130,43 +186,37 @@
 void ConversionJob::raiseGlyphRecords(qint64 rise)
 {
     char *data = glyphRecords.data();
-    auto countAt = [](const char *field) {
-        return int(qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(field)));
-    };
     auto rewrite = [&](char *field) {
-        const qint64 raised = qint16(countAt(field)) + rise;
+        char *p = field;
+        const qint64 raised = qint16(loadU16BE(p)) + rise;
         fnt::storeU16BE(field, qint32(qMin<qint64>(raised, std::numeric_limits<qint32>::max())));
     };
-    qsizetype begin = 0;
-    for (const qsizetype end : std::as_const(recordEnds)) {
+    for (qsizetype index = 0; index < recordEnds.size(); ++index) {
+        const RecordSpan record = spanOfRecord(recordEnds, index);
         // Counts are read back from the record; the walk stays inside it
         // whatever they say.
-        char *q = data + begin + fnt::kRecordHeadSize;
-        char *const recordEnd = data + end;
-        if (end - begin >= fnt::kRecordHeadSize) {
-            const int lineCount = countAt(data + begin + 2);
-            const int polylineCount = countAt(data + begin + 4);
-            const int arcCount = countAt(data + begin + 6);
-            for (int i = 0; i < lineCount && recordEnd - q >= fnt::kLineSize; ++i) {
+        char *q = data + record.begin;
+        char *const recordEnd = q + record.size;
+        if (record.size >= fnt::kRecordHeadSize) {
+            const RecordHead head = RecordHead::load(q);
+            for (int i = 0; i < head.lineCount && recordEnd - q >= fnt::kLineSize; ++i) {
                 rewrite(q + 2);
                 rewrite(q + 6);
                 q += fnt::kLineSize;
             }
-            for (int i = 0; i < polylineCount && recordEnd - q >= fnt::kPolylineHeadSize; ++i) {
-                const int points = countAt(q);
-                q += fnt::kPolylineHeadSize;
+            for (int i = 0; i < head.polylineCount && recordEnd - q >= fnt::kPolylineHeadSize; ++i) {
+                const int points = loadU16BE(q);
                 for (int k = 0; k < points && recordEnd - q >= fnt::kPointSize; ++k) {
                     rewrite(q + 2);
                     q += fnt::kPointSize;
                 }
             }
-            for (int i = 0; i < arcCount && recordEnd - q >= fnt::kArcSize; ++i) {
+            for (int i = 0; i < head.arcCount && recordEnd - q >= fnt::kArcSize; ++i) {
                 rewrite(q + 2);
                 q += fnt::kArcSize;
             }
             Q_ASSERT(q == recordEnd);
         }
-        begin = end;
     }
     const double baseline = double(fntBaseline);
     for (const ExactHeight &field : std::as_const(exactHeights)) {
@@ -282,17 +332,15 @@
         fnt::sortByCode(owners, [](const Owner &owner) { return owner.code; });
 
     // The record a code gets, empty when no shape has it.
-    auto recordOf = [&](quint16 code, size_t &next) -> std::pair<qsizetype, qsizetype> {
+    auto recordOf = [&](quint16 code, size_t &next) -> RecordSpan {
         while (next < owners.size() && owners[next].code < code)
             ++next;
         size_t last = next;
         while (last < owners.size() && owners[last].code == code)
             ++last;
         if (last == next)
-            return {0, 0};
-        const qsizetype i = owners[last - 1].index;
-        const qsizetype begin = i == 0 ? 0 : recordEnds.at(i - 1);
-        return {begin, recordEnds.at(i) - begin};
+            return {};
+        return spanOfRecord(recordEnds, owners[last - 1].index);
     };
 
     // Offset table: absolute positions of the records, which follow it back
@@ -300,13 +348,13 @@
     const qsizetype glyphCount = codeList.size() - (codeList.contains(0) ? 1 : 0);
     quint64 pos = quint64(fntBytes.size()) + quint64(glyphCount) * fnt::kOffsetEntrySize;
     size_t next = 0;
-    QList<std::pair<qsizetype, qsizetype>> placed;
+    QList<RecordSpan> placed;
     placed.reserve(glyphCount);
     for (quint16 code : std::as_const(codeList)) {
         if (code == 0)
             continue;
         placed.append(recordOf(code, next));
-        pos += quint64(placed.last().second);
+        pos += quint64(placed.last().size);
         // Shapes that map to one code are each given a copy.
         if (pos > quint64(kMaxFntBytes)) {
             failImageTooLarge(code);
@@ -321,11 +369,11 @@
     quint64 offset = quint64(tableStart) + quint64(glyphCount) * fnt::kOffsetEntrySize;
     for (const auto &record : std::as_const(placed)) {
         fnt::storeU32BE(p, quint32(offset));
-        offset += quint64(record.second);
+        offset += quint64(record.size);
     }
     for (const auto &record : std::as_const(placed)) {
-        std::memcpy(p, glyphRecords.constData() + record.first, size_t(record.second));
-        p += record.second;
+        std::memcpy(p, glyphRecords.constData() + record.begin, size_t(record.size));
+        p += record.size;
     }
     Q_ASSERT(p == fntBytes.constData() + fntBytes.size());
 }
